The tests of playlist file import check uneven parts of the result. The refusal test ignores the status line, the test of a cancelled read covers a single cancelled import although its comment speaks of several in a row, and the preview test does not check that the model is free again. Previews, failures, refusals and cancellations in these tests should be checked for everything the user sees afterwards. Two cases are also wanted: a song list exported as CSV, M3U8 or JSON comes back with the same songs in order, and a song added by an import is recognised when its file is previewed again.

An import that has ended shows itself in five places: the pending preview, the error, the status, `busyDepth` and `playlistFileImportRunning`. The import tests each spell out the steps of choosing a file, calling `beginPlaylistFileImport` and waiting, and then each checks its own selection of those five. The selections differ without a reason that I can find in what the tests are about.

The refusal loop is the clearest example. For the named pipe, the device link, the folder and the huge file it compares the error, the bytes read, the pending preview and `busyDepth`, but it never looks at the status. If a refusal left a status that still spoke of `pipe.csv`, the present lines would pass. The loop over failures does the reverse: it checks the status and the kept preview, but not that the model stopped being busy.

The cancellation test has a narrower gap. The comment above it says that imports a user starts and cancels one after the other never pile up, yet the body starts and cancels exactly one. One cancelled import says little about a queue. A model that dropped the first import but kept the second in some waiting list would still pass.

I want the checks to live in one place, so that a test cannot leave one out by accident. The fixture is the natural home, because it already owns `out_` and opens the model, and it can reach `desktop_` and `waitForIdle`. I could add the missing expectations to each test by hand instead, but that lengthens the very copies that drifted apart, and the next import test would have to choose its selection again.

Two starting helpers are enough. `startImport` answers the dialog and begins the import, and `importFile` does the same and then waits for the model to be idle. They have to stay separate, because the cancellation tests must act while the I/O worker is still held, and waiting for idle there would get them nowhere. Neither helper checks anything, so a test can still look at the model between starting and finishing.

Two helpers describe the ways an import can end. `expectPreview` takes the file name, the format and the matched ids in order, and it compares the preview, the status, the absent error and the idle state. `expectNothingImported` takes the preview and the status from before the import and requires both to be unchanged, again with an idle model. It leaves the error to the caller, because a refusal has one and a cancellation does not.

`expectPreview` derives the expected playlist name from the stem of the file. That agrees with the current expectation of "Road Trip" for `Road Trip.csv` and "Second" for `Second.csv`. For M3U8 and JSON the name can also come from inside the file, so the new test gives the exported list and its file the same name. The expectation then holds whichever source the import prefers, and the test does not settle a question that it is not about.

With `Road Trip.csv` holding Title t-0 and New Song, the present lines check the two rows by index, then the status and the error. The new call passes "t-0" and `std::nullopt` and compares the whole list of matches, so a third row or a swapped order fails as before, and `busyDepth` of 0 is now required too. A fatal check inside a helper only leaves the helper. I therefore keep the test's own `ASSERT_TRUE` before it dereferences the preview.

The read counts need the same treatment. Both tests take a count before the work, assert that it exists and subtract it from a second count that they dereference unchecked. `bytesReadDuring` runs the work between two counts and gives no value if either is missing. The bound stays at one MiB, that is 1,048,576 bytes, and gets a name and a single explanation in place of two. The CSV file in the cancellation test is asserted to exceed 20,000,000 bytes, so a single full read of it lies far above the bound.

For the cancellations I use three imports of that large file behind one `HeldWorker`. After each cancellation the test already requires the old status, no preview and an idle model, while the worker is still held, so it must be the cancellation itself that frees the model. Once the worker has run dry, the same check is made again, because a result that arrives late would only show then. Under the present lines one dialog opens and one import is dropped, whereas the new lines expect three dialogs and the same limit on bytes for all three together. A small file is imported last and must be previewed with t-2 matched, which shows that nothing stands in its way.

The round trip deserves a test of its own, because the successful imports in the tests I am reworking all start from CSV text written by hand. I export t-1, t-0 and t-2 in that order, which differs from the order of their numbers, and import the file again. Each of the three formats must give exactly those ids in the preview, and confirming it must give a playlist with the same ids and leave the number of songs in the library alone. Using a different list name for each format keeps the three confirmed playlists from sharing a name, so the test does not depend on how the model treats such a clash.

The second new test looks at the row that has no match. On the first preview New Song is unmatched, and confirming the import adds it to the library. When the same file is previewed again, the second row must carry the id that the first import created. Without that, a user who imports an updated list would collect a copy of each new song every time. The matcher probably needs no more than equal title and artist here, since a row with just "Title t-1" and "Artist" already matches t-1.

That test ends by dropping the second preview. `setPendingPlaylistImport` is documented to give a status that still names the previewed file back to what it said before, and here that is the name of the confirmed edit. I wait for idle after confirming, because the edit's revision is written in the background and I do not want that write to overlap the next import.

I take care not to loosen anything. Where a helper replaces an expectation, it makes the same comparison or a stricter one, and the checks particular to a test, such as the dialog's texts, the prefix of the error and the single change signal in the test with two files, stay where they are. The loops whose expectations now sit in a helper get a `SCOPED_TRACE` with the file, so a failure reported from inside the helper still says which case it belongs to. The description at the top of the file gains a sentence on the fixture's part in the import tests.

@@ -4,8 +4,9 @@
  * workspace and opens a model over it, while desktop_ supplies the answers to file dialogs and
  * records what each dialog was asked. Import tests occupy the I/O worker with a HeldWorker, so
  * that they can look at the model, cancel or destroy it before the parse starts, then let the
- * worker go and wait for the model to be idle. Process read counts show whether a file's content
- * was really read.
+ * worker go and wait for the model to be idle. The fixture holds the steps of starting an import
+ * and the checks of how one ended, so that a preview, a failure and a cancellation are looked at
+ * as a whole. Process read counts show whether a file's content was really read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   return std::nullopt;
 }
 
+// Runs the work and returns the bytes this process has asked the system to read meanwhile, or nullopt
+// where the system tells no read counts.
+std::optional<std::uint64_t> bytesReadDuring(const std::function<void()>& work) {
+  const std::optional<std::uint64_t> before = bytesReadByProcess();
+  work();
+  const std::optional<std::uint64_t> after = bytesReadByProcess();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The count covers the whole process, so it need not stay still while a file is left alone. One MiB
+// leaves room for other reads, yet is far less than reading one of the large files would take.
+constexpr std::uint64_t kIncidentalReads = std::uint64_t{1} << 20;
+
 // Opens the named pipe for writing and closes it again whenever a reader waits to open it, until destroyed:
 // a reader that blocks on the pipe reads an empty file instead of hanging the test.
 class PipeWriterOnDemand {
@@ -157,6 +172,49 @@
     for (const std::string& id : ids)
       found.push_back(*model.index().track(id));
     return found;
+  }
+
+  // Answers the open dialog with the file and starts its import, without waiting for the end.
+  void startImport(AppModel& model, const std::filesystem::path& file) {
+    desktop_->fileToOpen = file;
+    model.beginPlaylistFileImport();
+  }
+
+  // Imports the file and waits until the model is idle, however the import ends.
+  void importFile(AppModel& model, const std::filesystem::path& file) {
+    startImport(model, file);
+    waitForIdle(model);
+  }
+
+  static void expectNoImportRunning(AppModel& model) {
+    EXPECT_FALSE(model.playlistFileImportRunning());
+    EXPECT_EQ(model.busyDepth(), 0) << "still busy";
+  }
+
+  // Checks that the import ended in a preview of the file, named after it, whose rows are matched to
+  // these songs in this order; nullopt stands for a row without a match.
+  static void expectPreview(AppModel& model, const std::string& fileName, PlaylistTransferFormat format,
+                            const std::vector<std::optional<std::string>>& matchedTrackIDs) {
+    expectNoImportRunning(model);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.status(), "Previewing import from " + fileName);
+    ASSERT_TRUE(model.pendingPlaylistImport().has_value()) << fileName;
+    const ImportedPlaylistPreview& preview = *model.pendingPlaylistImport();
+    EXPECT_EQ(preview.playlistName, std::filesystem::path(fileName).stem().string());
+    EXPECT_EQ(preview.format, format);
+    std::vector<std::optional<std::string>> matched;
+    for (const auto& item : preview.items)
+      matched.push_back(item.matchedTrackID);
+    EXPECT_EQ(matched, matchedTrackIDs);
+  }
+
+  // Checks that a failed or cancelled import left the preview and the status as they were before it.
+  // The error is the caller's to check, as only a failure sets one.
+  static void expectNothingImported(AppModel& model, const std::optional<ImportedPlaylistPreview>& pending,
+                                    const std::string& status) {
+    expectNoImportRunning(model);
+    EXPECT_EQ(model.pendingPlaylistImport(), pending);
+    EXPECT_EQ(model.status(), status);
   }
 
   // Holds just what a test puts or exports here, so its listing shows whether an export left
@@ -461,25 +519,17 @@
   // The first row is the library's t-0, so it must be matched to that id. The second resembles no
   // song there and must stay unmatched.
   writeText(file, "Title,Artist,Album,DurationMs\nTitle t-0,Artist,Album,200000\nNew Song,New Band,,1000\n");
-  desktop_->fileToOpen = file;
-
-  model.beginPlaylistFileImport();
-  waitForIdle(model);
+
+  importFile(model, file);
 
   ASSERT_EQ(desktop_->openDialogs.size(), 1u);
   EXPECT_THAT(desktop_->openDialogs[0].allowedExtensions, ElementsAre("csv", "json", "m3u", "m3u8", "txt"));
   EXPECT_EQ(desktop_->openDialogs[0].prompt, "Import");
   EXPECT_EQ(desktop_->openDialogs[0].message,
             "Choose a CSV, M3U8, or JSON playlist file to preview and import.");
+  expectPreview(model, "Road Trip.csv", PlaylistTransferFormat::csv, {"t-0", std::nullopt});
   ASSERT_TRUE(model.pendingPlaylistImport().has_value());
   const ImportedPlaylistPreview preview = *model.pendingPlaylistImport();
-  EXPECT_EQ(preview.playlistName, "Road Trip");
-  EXPECT_EQ(preview.format, PlaylistTransferFormat::csv);
-  ASSERT_EQ(preview.items.size(), 2u);
-  EXPECT_EQ(preview.items[0].matchedTrackID, "t-0");
-  EXPECT_EQ(preview.items[1].matchedTrackID, std::nullopt);
-  EXPECT_EQ(model.status(), "Previewing import from Road Trip.csv");
-  EXPECT_EQ(model.error(), std::nullopt);
 
   // Has a header but no songs, so it is read without trouble and fails in the parse.
   writeText(out_ / "empty.csv", "Title,Artist\n");
@@ -496,15 +546,13 @@
   };
   for (const auto& c : failures) {
     model.setError(std::nullopt);
-    desktop_->fileToOpen = c.file;
-    model.beginPlaylistFileImport();
-    waitForIdle(model);
-    ASSERT_TRUE(model.error().has_value()) << c.file;
-    EXPECT_THAT(*model.error(), StartsWith(c.error)) << c.file;
+    SCOPED_TRACE(c.file.string());
+    importFile(model, c.file);
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_THAT(*model.error(), StartsWith(c.error));
     // There must be a reason after the prefix, whatever its wording.
-    EXPECT_GT(model.error()->size(), std::string("Import failed: ").size()) << c.file;
-    EXPECT_EQ(model.pendingPlaylistImport(), preview) << c.file;
-    EXPECT_EQ(model.status(), "Previewing import from Road Trip.csv") << c.file;
+    EXPECT_GT(model.error()->size(), std::string("Import failed: ").size());
+    expectNothingImported(model, preview, "Previewing import from Road Trip.csv");
   }
 }
 
@@ -517,11 +565,9 @@
   // A failed ASSERT here leaves just this lambda, not the test around it, which would go on to its
   // own checks.
   const auto preview = [&](const char* file) {
-    desktop_->fileToOpen = out_ / file;
-    model.beginPlaylistFileImport();
-    waitForIdle(model);
+    importFile(model, out_ / file);
     ASSERT_TRUE(model.pendingPlaylistImport().has_value()) << file;
-    EXPECT_EQ(model.status(), std::string("Previewing import from ") + file);
+    expectPreview(model, file, PlaylistTransferFormat::csv, {std::nullopt});
   };
   // Each case runs its step while the first preview is pending. After two previews the status must
   // go back past both to "Earlier news", while a status set in between must survive.
@@ -589,17 +635,14 @@
   };
   for (const auto& c : cases) {
     model.setError(std::nullopt);
-    desktop_->fileToOpen = c.file;
-    const std::optional<std::uint64_t> readBefore = bytesReadByProcess();
-    ASSERT_TRUE(readBefore.has_value()) << "the system tells no read counts";
-    model.beginPlaylistFileImport();
-    waitForIdle(model);
+    SCOPED_TRACE(c.file.string());
+    const std::string status = model.status();
+    const std::optional<std::uint64_t> bytesRead = bytesReadDuring([&] { importFile(model, c.file); });
+    ASSERT_TRUE(bytesRead.has_value()) << "the system tells no read counts";
     EXPECT_EQ(model.error(), c.error);
-    // The count covers the whole process, so it need not stay still. One MiB leaves room for other
-    // reads, yet is far less than reading the huge file would take.
-    EXPECT_LT(*bytesReadByProcess() - *readBefore, std::uint64_t{1} << 20) << c.file;
-    EXPECT_EQ(model.pendingPlaylistImport(), std::nullopt) << c.file;
-    EXPECT_EQ(model.busyDepth(), 0) << c.file;
+    EXPECT_LT(*bytesRead, kIncidentalReads);
+    // The refusal is told by the error alone, so the status must not go on about the file.
+    expectNothingImported(model, std::nullopt, status);
   }
 }
 
@@ -670,18 +713,17 @@
   HeldWorker held(pools_->io());
   const SignalLog signals(model);
 
-  desktop_->fileToOpen = out_ / "First.csv";
-  model.beginPlaylistFileImport();
+  const std::string status = model.status();
+  startImport(model, out_ / "First.csv");
   ASSERT_GT(model.busyDepth(), 0);
   model.cancelPlaylistFileImport();
   // The worker is still held here, so the model was freed by the cancellation itself and not by
   // the parse coming to an end.
-  EXPECT_EQ(model.busyDepth(), 0) << "still busy after Cancel";
+  expectNothingImported(model, std::nullopt, status);
   model.cancelPlaylistFileImport();  // nothing more to cancel
-  EXPECT_EQ(model.busyDepth(), 0);
-
-  desktop_->fileToOpen = out_ / "Second.csv";
-  model.beginPlaylistFileImport();
+  expectNothingImported(model, std::nullopt, status);
+
+  startImport(model, out_ / "Second.csv");
   EXPECT_EQ(desktop_->openDialogs.size(), 2u) << "the next import was refused";
   EXPECT_GT(model.busyDepth(), 0);
   // Both parses can run now. The first is already cancelled, so its result must be dropped even
@@ -689,16 +731,10 @@
   held.letGo();
   waitForIdle(model);
 
-  ASSERT_TRUE(model.pendingPlaylistImport().has_value());
-  EXPECT_EQ(model.pendingPlaylistImport()->playlistName, "Second");
-  ASSERT_EQ(model.pendingPlaylistImport()->items.size(), 1u);
-  EXPECT_EQ(model.pendingPlaylistImport()->items.front().matchedTrackID, "t-1");
+  expectPreview(model, "Second.csv", PlaylistTransferFormat::csv, {"t-1"});
   // One change for the second file. A second signal would mean that the cancelled one had set a
   // preview too, even if it was replaced afterwards.
   EXPECT_EQ(signals.count("pendingPlaylistImportChanged"), 1) << "the cancelled file came back";
-  EXPECT_EQ(model.status(), "Previewing import from Second.csv");
-  EXPECT_EQ(model.error(), std::nullopt);
-  EXPECT_EQ(model.busyDepth(), 0);
 }
 
 // A cancelled import does not go on reading and parsing its file on the worker, so that the imports a user
@@ -709,27 +745,39 @@
   const std::filesystem::path big = out_ / "Big Mix.csv";
   writeText(big, largeCSV(100'000));
   ASSERT_GT(std::filesystem::file_size(big), std::uintmax_t{20'000'000});
-  desktop_->fileToOpen = big;
-  const std::optional<std::uint64_t> readBefore = bytesReadByProcess();
-  ASSERT_TRUE(readBefore.has_value()) << "the system tells no read counts";
-  {
-    // The worker stays held to the end of this block, so the import is cancelled before its work
-    // has begun.
-    HeldWorker held(pools_->io());
-    model.beginPlaylistFileImport();
-    ASSERT_TRUE(model.playlistFileImportRunning());
-    model.cancelPlaylistFileImport();
-  }
-  // The worker must be finished before the bytes are counted, or a read still under way could be
-  // missed.
-  pools_->waitForDone();
-  waitForIdle(model);
-  // The file has more than 20,000,000 bytes, so staying under 1 MiB shows that it was not read
-  // through.
-  EXPECT_LT(*bytesReadByProcess() - *readBefore, std::uint64_t{1} << 20) << "the cancelled file was read";
-  EXPECT_EQ(model.pendingPlaylistImport(), std::nullopt);
+  writeText(out_ / "Next.csv", "Title,Artist\nTitle t-2,Artist\n");
+  const std::string status = model.status();
+  constexpr std::size_t kCancelled = 3;
+  const std::optional<std::uint64_t> bytesRead = bytesReadDuring([&] {
+    {
+      // The worker stays held to the end of this block, so each import is cancelled before its
+      // work has begun, and all of them wait in the worker's queue together.
+      HeldWorker held(pools_->io());
+      for (std::size_t i = 0; i < kCancelled; ++i) {
+        SCOPED_TRACE(i);
+        startImport(model, big);
+        ASSERT_TRUE(model.playlistFileImportRunning());
+        model.cancelPlaylistFileImport();
+        expectNothingImported(model, std::nullopt, status);
+      }
+    }
+    // The worker must be finished before the bytes are counted, or a read still under way could be
+    // missed.
+    pools_->waitForDone();
+    waitForIdle(model);
+  });
+  EXPECT_EQ(desktop_->openDialogs.size(), kCancelled) << "an import after a cancelled one was refused";
+  ASSERT_TRUE(bytesRead.has_value()) << "the system tells no read counts";
+  // The file has more than 20,000,000 bytes, so staying under the limit shows that none of the
+  // imports read it through.
+  EXPECT_LT(*bytesRead, kIncidentalReads) << "the cancelled file was read";
+  // Looked at again now that the worker has run, as a late result would only show here.
+  expectNothingImported(model, std::nullopt, status);
   EXPECT_EQ(model.error(), std::nullopt);
-  EXPECT_EQ(model.busyDepth(), 0);
+
+  // The cancelled imports leave nothing in the way of the next one.
+  importFile(model, out_ / "Next.csv");
+  expectPreview(model, "Next.csv", PlaylistTransferFormat::csv, {"t-2"});
 }
 
 // While a file is read the status names it and the model tells that an import can be cancelled, from
@@ -830,9 +878,7 @@
   model.setUndoManager(&undo);
   const std::filesystem::path file = out_ / "Road Trip.csv";
   writeText(file, "Title,Artist,Album,DurationMs\nTitle t-0,Artist,Album,200000\nNew Song,New Band,,1000\n");
-  desktop_->fileToOpen = file;
-  model.beginPlaylistFileImport();
-  waitForIdle(model);
+  importFile(model, file);
   ASSERT_TRUE(model.pendingPlaylistImport().has_value());
   // A copy of the library, to compare with after the undo. It still contains the unknown id
   // "gone", as nothing has been committed since the workspace was opened.
@@ -884,4 +930,70 @@
   EXPECT_EQ(closed.error(), "Workspace is not open.");
 }
 
+// A list of songs that the model wrote to a file is recognised when the file is imported again: the same
+// songs in the same order, and no copies of them in the library.
+TEST_F(AppModelFiles, AnExportedListOfSongsComesBackAsTheSameSongsInEachFormat) {
+  AppModel& model = openModel();
+  waitForIdle(model);
+  // Not the order of the library, so an import that sorted the songs would fail.
+  const std::vector<std::string> ids = {"t-1", "t-0", "t-2"};
+  const std::vector<std::optional<std::string>> matched(ids.begin(), ids.end());
+  const std::vector<Track> picked = songs(model, ids);
+  const std::size_t librarySize = model.state().library->tracks.size();
+  // The file is called like the list, so the preview's name is the same whether it is taken from
+  // the file's name or from its content. Each format has a name of its own, as all three playlists
+  // end up in one library.
+  const struct {
+    PlaylistTransferFormat format;
+    std::string name;
+    std::string fileName;
+  } cases[] = {
+      {PlaylistTransferFormat::csv, "Morning", "Morning.csv"},
+      {PlaylistTransferFormat::m3u8, "Noon", "Noon.m3u8"},
+      {PlaylistTransferFormat::json, "Night", "Night.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    desktop_->saveLocation = out_ / c.fileName;
+    model.exportTracks(picked, c.name, c.format);
+    ASSERT_EQ(model.error(), std::nullopt);
+
+    importFile(model, out_ / c.fileName);
+    expectPreview(model, c.fileName, c.format, matched);
+    ASSERT_TRUE(model.pendingPlaylistImport().has_value());
+
+    const std::optional<std::string> created = model.confirmPlaylistImport(*model.pendingPlaylistImport());
+    ASSERT_TRUE(created.has_value());
+    waitForIdle(model);
+    const Playlist* imported = model.index().playlist(*created);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->name, c.name);
+    EXPECT_THAT(imported->trackIDs, ::testing::ElementsAreArray(ids));
+    EXPECT_EQ(model.state().library->tracks.size(), librarySize) << "a song was added twice";
+  }
+}
+
+TEST_F(AppModelFiles, ASongAddedByAnImportIsMatchedWhenItsFileIsPreviewedAgain) {
+  AppModel& model = openModel();
+  const std::filesystem::path file = out_ / "Road Trip.csv";
+  writeText(file, "Title,Artist,Album,DurationMs\nTitle t-0,Artist,Album,200000\nNew Song,New Band,,1000\n");
+  importFile(model, file);
+  expectPreview(model, "Road Trip.csv", PlaylistTransferFormat::csv, {"t-0", std::nullopt});
+  ASSERT_TRUE(model.pendingPlaylistImport().has_value());
+  const std::optional<std::string> created = model.confirmPlaylistImport(*model.pendingPlaylistImport());
+  ASSERT_TRUE(created.has_value());
+  // The edit's revision is written in the background and should not overlap the next import.
+  waitForIdle(model);
+  const Playlist* imported = model.index().playlist(*created);
+  ASSERT_NE(imported, nullptr);
+  ASSERT_EQ(imported->trackIDs.size(), 2u);
+  const std::string added = imported->trackIDs[1];
+
+  // The file is the same, but the library now has both of its songs.
+  importFile(model, file);
+  expectPreview(model, "Road Trip.csv", PlaylistTransferFormat::csv, {"t-0", added});
+  model.setPendingPlaylistImport(std::nullopt);
+  EXPECT_EQ(model.status(), "Import playlist “Road Trip”") << "the status from before the second preview";
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
